Stationery templates that print the currency symbol before a balance standing alone, or before the paid amount of a balance or deposit line, keep their old payment wording after the upgrade. The same lines without the symbol are rewritten. These lines should be upgraded too, and a balance standing alone should keep its symbol, so that such templates match how payments are recorded now.

The `replacements` table is a list of literal phrases, and `replaceText` passes each one to `replaceInRtf` in table order. A spelling that is not in the table is therefore never upgraded. The table knows `<currencysymbol>` in only one position: before the first amount of a balance or deposit line that also has a paid amount. It has no phrase with the symbol before `<balancepaid>` or `<depositpaid>`, and none for a balance that stands alone with a symbol.

Two inputs show the effect. "Balance: <currencysymbol><balance>" matches none of the seven phrases today and stays as it is, while "Balance: <balance>" becomes "Balance due: <totaldue>". Likewise, "Balance: <currencysymbol><balance> paid: <currencysymbol><balancepaid>" stays unchanged, although dropping the second symbol would turn it into "<payments>". With the missing spellings in the table, the first input becomes "Balance due: <currencysymbol><totaldue>" and the second becomes "<payments>". The deposit lines with a symbol before the paid amount are replaced by nothing, as the other deposit lines already are.

For the balance alone, I keep the symbol in the replacement. The last pair already works that way: it swaps only "<total>" for "<totaldue>", so a symbol in front of the total survives today. Dropping the symbol for the balance would make the two lines inconsistent. One alternative is to remove `<currencysymbol>` from the text first and then match the plain phrases, but that would also strip it from prices and totals that have nothing to do with this wording. Another is to generate the spellings in code. There are only four combinations for each line with two amounts and two for the balance alone, so writing them out keeps the table easy to read and search, and the loop needs no change.

The position in the table matters more than before. "Balance: <currencysymbol><balance>" is the beginning of two of the longer balance phrases. If it ran before them, the line with both symbols would end up as "Balance due: <currencysymbol><totaldue> paid: <currencysymbol><balancepaid>", which is half upgraded. Both phrases for a balance alone therefore come after all four phrases that include the paid amount. The existing pairs keep their relative order, and the comment in `replaceText` has to cover both short phrases. The array size also has to grow from 7 to 12.

A template that an earlier run left alone because of these spellings is changed the next time `run` reaches it, and its package goes into the recovery store first, like that of any other changed template. A test should pin down the four symbol combinations for both the balance and the deposit line, and the balance alone with and without the symbol. It should also run the upgrade a second time and expect no further change, because none of the replacement texts contains a phrase from the table.

@@ -23,13 +23,22 @@
 
 namespace {
 
-/// In the order they are replaced in.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> replacements {{
+/// In the order they are replaced in. A template may have the currency symbol before any of the
+/// amounts in a balance or deposit line, so every such spelling is a phrase of its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> replacements {{
+    // A balance together with what was paid of it.
+    {"Balance: <currencysymbol><balance> paid: <currencysymbol><balancepaid>", "<payments>"},
     {"Balance: <currencysymbol><balance> paid: <balancepaid>", "<payments>"},
+    {"Balance: <balance> paid: <currencysymbol><balancepaid>", "<payments>"},
     {"Balance: <balance> paid: <balancepaid>", "<payments>"},
+    // What goes without anything in its place.
     {"Payment method: <paymentmethod>", ""},
     {"Deposit: <deposit> paid: <depositpaid>", ""},
+    {"Deposit: <deposit> paid: <currencysymbol><depositpaid>", ""},
     {"Deposit: <currencysymbol><deposit> paid: <depositpaid>", ""},
+    {"Deposit: <currencysymbol><deposit> paid: <currencysymbol><depositpaid>", ""},
+    // A balance alone, and the total. A currency symbol before either of them stays.
+    {"Balance: <currencysymbol><balance>", "Balance due: <currencysymbol><totaldue>"},
     {"Balance: <balance>", "Balance due: <totaldue>"},
     {"<total>", "<totaldue>"},
 }};
@@ -68,9 +77,10 @@
     if (file.trouble != ReadTrouble::none)
         return Error {file.reason};
     std::string text(file.bytes);
-    // The order matters: "Balance: <balance> paid: <balancepaid>" contains "Balance: <balance>".
-    // If that pair ran later, the line would become "Balance due: <totaldue> paid: <balancepaid>"
-    // instead of "<payments>".
+    // The order matters: both phrases for a balance alone, with and without the currency symbol,
+    // are the beginning of longer phrases that go on with what was paid. If the longer ones ran
+    // later, "Balance: <balance> paid: <balancepaid>" would become
+    // "Balance due: <totaldue> paid: <balancepaid>" instead of "<payments>".
     for (const auto& [find, with] : replacements)
         text = replaceInRtf(text, find, with);
     // When no phrase matched, no copy is kept and nothing is written, so a template that is
